ExitProcess always gives other threads 100 ms of sleep before it reports them as still running. That is too short on a slow or instrumented machine and wasted where threads are known to stay. Let the environment variable PLX_EXIT_THREAD_WAIT_MS set the time, from 0 to 60000 ms, with today's default.

ExitProcess lists the other threads and, while any remain, sleeps 5 ms and lists them again, at most 20 times. The bound is a literal in the loop condition, so the total is always at most 100 ms of sleep. The wait exists because a thread that was just joined can still be listed while the kernel finishes its end. How long that takes depends on the machine: under a sanitizer or heavy load, 100 ms may be too little, and a thread that is about to vanish is reported. Conversely, a program with a thread that never ends spends the full 100 ms at every exit.

I want the wait to be adjustable per run, without a rebuild. A parameter on ExitProcess would change its declaration, and the callers that pass on an exit code know nothing about the speed of the machine. The environment fits better, and the shell that starts a program already sets PLX_EXIT_CODE_FILE there. Raising the constant for everyone would only make programs with lasting threads slower to exit.

The value has to be a whole decimal number of milliseconds from 0 to 60000. An unset or empty variable, trailing text, a negative number or one above the limit gives 100. The upper limit prevents a mistyped value from holding up an exit for hours; a number too large for strtol also lands above it. The step stays 5 ms, so the number of waits is the time divided by 5, rounded up.

With the variable unset, the loop still allows 20 waits. Today a value of 2000 has no effect; afterwards it allows 400 waits, and the loop still stops as soon as the list is empty. A value of 0 gives no waits, so the first listing decides what is reported, while 7 gives two waits, or 10 ms. "abc" and "50ms" both keep the 20 waits. A test should pin down the default, 0 with a thread still running, and a malformed value.

@@ -39,6 +39,20 @@
   for (const auto& a : argv) out.push_back(const_cast<char*>(a.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// How long ExitProcess lets other threads end before it reports them, in milliseconds. The
+// environment variable PLX_EXIT_THREAD_WAIT_MS sets it, from 0 (no wait) to 60000; anything else
+// in it leaves the default.
+int ExitThreadWaitMs() {
+  constexpr int kDefaultMs = 100;
+  constexpr long kMaxMs = 60'000;
+  const char* text = std::getenv("PLX_EXIT_THREAD_WAIT_MS");
+  if (!text || !*text) return kDefaultMs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 0 || ms > kMaxMs) return kDefaultMs;
+  return static_cast<int>(ms);
 }
 
 int ExitCodeOf(int status) {
@@ -331,9 +345,10 @@
 void ExitProcess(int code) {
   // A thread just joined may still be listed while the kernel finishes its end.
   std::vector<std::string> others = OtherThreadNames();
-  // At most 20 waits of 5 ms, 100 ms of sleep in all; threads that remain are reported but do not
-  // stop the exit.
-  for (int i = 0; i < 20 && !others.empty(); ++i) {
+  // Waits of 5 ms each, 20 of them unless the environment sets another time; threads that remain
+  // are reported but do not stop the exit.
+  const int max_waits = (ExitThreadWaitMs() + 4) / 5;
+  for (int i = 0; i < max_waits && !others.empty(); ++i) {
     ::usleep(5000);
     others = OtherThreadNames();
   }
